The render scheduler may be created without an audio engine, and its contract says that this means nothing is playing. The scheduler tests never exercise that setup: they always supply the fake audio side. A regression there could make video wait for audio that does not exist, or crash, and go unnoticed. Please cover a scheduler that has no audio engine: frames ahead of audio do not wait, capture timestamps alone set the pace, a long queue is neither skipped nor cut as too late, and the backlog before a new key frame is still dropped. Existing checks must stay.

TLKVideoRenderEnvironment documents its audio member as optional: a null pointer means no audio, with nothing playing and 10 ms frames. The fixture's makeRender always passes its own audio member, which is a FakeAudioSync created together with the fixture. A test can make that fake report zero as the playing number, but this is a different situation from having no object to ask. The null path is therefore part of the scheduler's contract, and these tests do not pin it down.

The difference matters because the two situations probably take different branches in the scheduler. With a fake that reports zero, the scheduler calls through a valid pointer. With null, it has to supply the defaults itself. If someone later reads the playing number or the frame duration without a null check, a test with a silent fake still passes, while a receive session built without audio fails on its first frame.

TLKVideoRenderTest is an empty class derived from VideoRenderFixture, so it is the natural home for a helper. I add makeRenderWithoutAudioEngine there. It takes the fake out of audio with std::exchange, calls makeRender, and puts the fake back. The environment holds its own shared_ptr, so restoring the member afterwards does not give the new scheduler an audio side. std::exchange needs the utility header, which I include directly.

I considered calling TLKVideoRender::create in the tests with a hand-written environment. That would repeat the runtime, logger and quality arguments as well as the setFrom and setDelegate calls that makeRender already makes, and the copies could drift apart. Setting audio to null in each test body is shorter, but a loop that also runs cases with the fake would then have to restore it by hand. The helper keeps that swap in one place.

An assertion could also pass for the wrong reason. If the fake reports zero while I test the null scheduler, a mistake in the helper that leaves the fake connected stays hidden. So in the null cases I keep the fake set to a number that would change the result if the scheduler consulted it. The expected outcome then holds only when the scheduler really has no audio engine.

The first behaviour is waiting. The present loop has three cases: with the fake playing 100 and frames that carry audio number 110, one or five queued frames wait, and six do not. I add an engine column to Case and two rows without an engine, for one and five frames. For five frames the row with the engine still expects nothing to be released in 200 ms, while the new row expects the first frame at t0 + 10 and a history entry of 1.

Those two rows use the existing branch for frames that do not wait, so they need no assertions of their own. They are also the strongest choice of queue lengths, because six frames go even with an engine and would prove nothing about null. The loop now contains the same length twice with different setups, so I add a second SCOPED_TRACE that says whether there is an engine. A failure then identifies its row.

The second behaviour is pacing. I run three frames 66 ms apart through two schedulers: one with the fake reporting 0, and one without an engine while the fake reports 120 with 20 ms frames. Both must release at 10, 75 and 140 ms after creation. The first frame goes at the 10 ms check, and each later one follows after 66 - 1 ms. If the second scheduler read the fake, its 120 against audio number 100 would mean lag, which shortens these waits.

That test also expects a history entry of 1 for all three frames, so no waiting bit and no higher lag digit may appear. After the loop it checks that audio->extras is empty, because neither setup has a reason to ask audio for a delay. The release times are relative to t0, since the second pass starts 300 ms of virtual time after the first. Running both setups through the same assertions states directly that null means nothing playing.

The third behaviour concerns lateness. I queue 35 frames with audio number 883 while the fake reports 1000, a gap that means more than a second of lag to a scheduler with an engine. Without one there is no lag, so all 35 frames must come out in order at 10 ms. Their timestamps are equal, so pacing adds nothing. Two of them are key frames, which gives a wrong cut a place to stop. Every frame must remain unflagged, and no recordLostFrame line may reach the journal.

The fourth behaviour is the backlog rule. The present loop takes the playing number 0 or 1 and decides by playing == 0 whether frames are dropped. That condition does not fit a scheduler that ignores the fake, so I turn the loop into cases with an explicit drops column. Without an engine and with the fake at 1, the seven frames 200 ms apart still put 1400 ms in front of the key frame, and the buffer must shrink to 2 frames. With an engine at 1 it keeps all 8.

One detail in that loop needs care. The dropping branch looks for an exact log line, and the log capture keeps its lines across iterations. The line from the first case would therefore satisfy the check in the case without an engine, even if that case logged nothing. I clear the capture at the start of each iteration, so each dropping case has to produce its own message. This only makes the existing check stricter, and no production code has to change for any of these cases.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Video/VideoReceiveFixture.h"
 
@@ -72,7 +74,16 @@
   }
 }
 
-class TLKVideoRenderTest : public VideoRenderFixture {};
+class TLKVideoRenderTest : public VideoRenderFixture {
+ protected:
+  // A scheduler created with a null `audio`; the fixture's fake is put back for later schedulers.
+  std::shared_ptr<TLKVideoRender> makeRenderWithoutAudioEngine() {
+    const auto fake = std::exchange(audio, nullptr);
+    auto render = makeRender();
+    audio = fake;
+    return render;
+  }
+};
 
 TEST_F(TLKVideoRenderTest, EmptyBufferRechecksEvery10MsAndNeverCallsTheDelegate) {
   auto render = makeRender();
@@ -90,17 +101,21 @@
 TEST_F(TLKVideoRenderTest, VideoAheadOfAudioWaitsOnlyWithFiveOrFewerFramesQueued) {
   struct Case {
     int queued;
+    bool engine;
     bool waits;
   };
-  for (const Case c : {Case{1, true}, Case{5, true}, Case{6, false}}) {
+  // Without an audio engine nothing plays, so even a short queue does not wait.
+  for (const Case c : {Case{1, true, true}, Case{5, true, true}, Case{6, true, false}, Case{1, false, false},
+                       Case{5, false, false}}) {
     out->released.clear();
     audio->frameMs = 20;
     audio->playing = 100;
-    auto render = makeRender();
+    auto render = c.engine ? makeRender() : makeRenderWithoutAudioEngine();
     const int64_t t0 = rt.nowMs();
     for (int i = 0; i < c.queued; ++i) render->putFrame(frame(int16_t(10 + i), int16_t(33 * i), 110));
     rt.advance(200);
     SCOPED_TRACE(c.queued);
+    SCOPED_TRACE(c.engine ? "audio engine" : "no audio engine");
     if (c.waits) {
       EXPECT_THAT(out->released, IsEmpty());
       EXPECT_EQ(render->seqlogEntry(10), TLKVideoRenderLogWaitedForAudio);
@@ -134,6 +149,27 @@
   EXPECT_EQ(audio->extras, (std::vector<std::pair<int32_t, int64_t>>{{7, kFrom}, {7, kFrom}, {7, kFrom}}));
   for (uint16_t s : {1, 2, 3}) EXPECT_EQ(render->seqlogEntry(s), 3) << s;
   EXPECT_EQ(render->currentTimeInterval(), 66);
+}
+
+// An audio engine that plays nothing and no audio engine at all give the same schedule.
+TEST_F(TLKVideoRenderTest, WithoutAnAudioEngineTimestampsAlonePaceTheFrames) {
+  audio->frameMs = 20;
+  for (const bool engine : {true, false}) {
+    SCOPED_TRACE(engine ? "audio engine, nothing playing" : "no audio engine");
+    out->released.clear();
+    audio->playing = engine ? 0 : 120;  // 120 would be lag, if the scheduler could ask
+    auto render = engine ? makeRender() : makeRenderWithoutAudioEngine();
+    const int64_t t0 = rt.nowMs();
+    for (int i = 0; i < 3; ++i) render->putFrame(frame(int16_t(1 + i), int16_t(66 * i), 100));
+    rt.advance(300);
+    ASSERT_THAT(out->seqids(), ElementsAre(1, 2, 3));
+    // The first goes at the 10 ms check, each later one 66 - 1 ms after the one before it.
+    EXPECT_EQ(out->released[0].atMs, t0 + 10);
+    EXPECT_EQ(out->released[1].atMs, t0 + 10 + 65);
+    EXPECT_EQ(out->released[2].atMs, t0 + 10 + 65 + 65);
+    for (uint16_t s : {1, 2, 3}) EXPECT_EQ(render->seqlogEntry(s), 1) << s;
+  }
+  EXPECT_THAT(audio->extras, IsEmpty());
 }
 
 TEST_F(TLKVideoRenderTest, FramesArePacedByTheirCaptureTimestamps) {
@@ -199,6 +235,23 @@
   EXPECT_EQ(render->seqlogEntry(105), TLKVideoRenderLogIFrame) << "a key frame that was cut";
 }
 
+TEST_F(TLKVideoRenderTest, WithoutAnAudioEngineNoFrameIsTooLate) {
+  audio->playing = 1000;  // over a second of lag for g = 883, if the scheduler could ask
+  auto render = makeRenderWithoutAudioEngine();
+  for (int i = 0; i < 35; ++i) render->putFrame(frame(int16_t(100 + i), 0, 883, i == 20 || i == 5));
+  rt.advance(20);
+  // All go at the first check (interval 0), in order and shown; nothing is cut.
+  ASSERT_EQ(out->released.size(), 35u);
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = out->released[size_t(i)];
+    EXPECT_EQ(r.frame->seqid, 100 + i);
+    EXPECT_EQ(r.atMs, 10);
+    EXPECT_EQ(r.frame->context->flagNotRenderToScreen(), 0);
+  }
+  EXPECT_THAT(journalLines("data.recordLostFrame"), IsEmpty());
+}
+
 TEST_F(TLKVideoRenderTest, AFrameWithoutContextNeverWaitsAndCannotBeMarked) {
   audio->playing = -100;  // h = a - 0 + 3 < 0: a frame with a context would wait
   auto render = makeRender();
@@ -293,16 +346,24 @@
 // Without audio, frames queued before a new key frame are dropped when their pacing would hold it
 // back more than a second; with audio playing the lip-sync rules alone decide.
 TEST_F(TLKVideoRenderTest, WithoutAudioANewKeyFrameIsNeverHeldBackMoreThanASecond) {
-  for (int16_t playing : {0, 1}) {
-    SCOPED_TRACE(playing);
+  struct Case {
+    int16_t playing;
+    bool engine;
+    bool drops;
+  };
+  // Without an audio engine nothing plays, whatever the fake says.
+  for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{1, false, true}}) {
+    SCOPED_TRACE(c.playing);
+    SCOPED_TRACE(c.engine ? "audio engine" : "no audio engine");
     out->released.clear();
-    audio->playing = playing;
-    auto render = makeRender();
+    log.clear();  // each case has to write its own line
+    audio->playing = c.playing;
+    auto render = c.engine ? makeRender() : makeRenderWithoutAudioEngine();
     // Frames 200 ms apart in capture time (a burst, or timestamps far apart), then a key frame.
     for (int i = 0; i < 7; ++i) render->putFrame(frame(int16_t(1 + i), int16_t(200 * i), 1));
     render->putFrame(frame(8, 1400, 1, true));
     rt.advance(0);
-    if (playing == 0) {
+    if (c.drops) {
       // 1400 ms of pacing behind the head: frames 2 to 7 go.
       EXPECT_EQ(render->bufferCount(), 2u);
       EXPECT_TRUE(log.has(TLKLogLevelInfo,
